Two checks in the chart window tests only compare the end state with the starting state. The Moving round trip would pass if the box drew nothing at all, and clearing an overlay by choosing the charted security would pass if no overlay had been laid beforehand. Both tests should fail in those situations, so that a dead control cannot look like a working one.

The check on Moving flips the box twice and then compares the picture with `before`. That proves that a round trip leaves no traces, but it says nothing about the state in between. If the toggle were not connected to any drawing, the picture would be the same before, between and after the two flips, and the comparison would still hold. The last part of the overlay test has the same weakness. It starts from a `seriesCount()` of 1, chooses row 1, then chooses row 0 and expects 1 again, without looking at the count after the first choice.

For the overlay the remedy is short: after `choose(1)` and the click, the count must be 2 and `series(1).Symbol` must be BBB, before row 0 is chosen. Suppose the second overlay silently fails to load. The counts are then 1, 1 and 1, and the present lines accept that. With the intermediate check, the test stops at the count of 1 where 2 is expected. When the overlay works, the counts are 1, 2 and 1, and the final check really shows that choosing the charted security clears something.

For Moving, I could compare the picture between the two flips inside the existing data-driven test. I prefer a separate test, because that check depends on the averages being visible. `SanitizeChartSettings` works with periods for which a value below 1 draws no line, and a line in the colour of the price box fill would not show either. Pinning colours in the existing test would also affect its rows with several indicators, where lines can cross and the drawing order probably matters once their colours differ. The new test therefore starts with `Options` at 0, sets the periods to 5 and 15, and gives both averages the inverse of the stored `gcPriceBoxFill`. A white fill of 0xFFFFFF gives black lines and a black fill gives white ones, so the lines stand out whatever fill is stored.

The new test saves `clean`, ticks Moving and requires `drawn` to differ from it. It then unticks the box and requires `clean` again. With a box that does nothing, `drawn` equals `clean` and the test fails at once, whereas the old round trip passes. Ticking once more must give `drawn` again, which shows that the redraw after unticking leaves a picture that the averages can be painted on as before. The settings have to be stored before `openChart`, since the chart reads them when it is built.

The existing round trip stays as it is, because it still covers unticking and ticking again when the box starts ticked. The new case needs its own entry among the private slots, otherwise Qt Test would not run it. I compare whole pictures rather than look for pixels of one colour, so the test does not depend on line width or smoothing. Only test code is concerned, and the chart window itself behaves as it does today.

@@ -117,6 +117,7 @@
     void oneWindowPerCaption();
     void checkBoxesFollowTheOptionBits_data();
     void checkBoxesFollowTheOptionBits();
+    void movingDrawsAndErasesTheAverages();
     void pressReadsOutAndDrawsTheCursor();
     void shortDragChangesNothingButEnablesZoomOut();
     void dragZoomsToTheRange();
@@ -192,6 +193,34 @@
     form->Moving->setChecked(!form->Moving->isChecked());
     form->Moving->setChecked(!form->Moving->isChecked());
     QCOMPARE(form->picture(), before);
+}
+
+// Two toggles that end where they began cannot tell a working box from one that does nothing, so
+// the picture with the averages on it is checked as well.
+void tst_Graphfrm::movingDrawsAndErasesTheAverages()
+{
+    TTestEnv env;
+    writeSeries(QStringLiteral("AAA"), 200);
+    // Both averages take the inverse of the price box fill, so they show whatever fill is stored.
+    setGraph([](TGraphSettings &g) {
+        g.Options = 0;
+        g.Average1 = 5;
+        g.Average2 = 15;
+        const uint32_t inverse = g.Colors[gcPriceBoxFill] ^ 0x00FFFFFF;
+        g.Colors[gcAverage1] = inverse;
+        g.Colors[gcAverage2] = inverse;
+    });
+    TGraphForm *form = openChart();
+    TCloser closer{form};
+    const QImage clean = form->picture();
+    form->Moving->setChecked(true);
+    const QImage drawn = form->picture();
+    QVERIFY(drawn != clean);
+    form->Moving->setChecked(false);
+    QCOMPARE(form->picture(), clean);
+    // Ticking again gives the same lines as the first time.
+    form->Moving->setChecked(true);
+    QCOMPARE(form->picture(), drawn);
 }
 
 void tst_Graphfrm::pressReadsOutAndDrawsTheCursor()
@@ -403,6 +432,9 @@
     QCOMPARE(form->chart().seriesCount(), 1);
     choose(1);
     form->OverlayBtn->click();
+    // The overlay must be there again, or the next choice would have nothing to clear.
+    QCOMPARE(form->chart().seriesCount(), 2);
+    QCOMPARE(form->chart().series(1).Symbol, QStringLiteral("BBB"));
     choose(0); // the charted security itself clears it too
     form->OverlayBtn->click();
     QCOMPARE(form->chart().seriesCount(), 1);
